Built-in function 18 of ir_nur_ex_func, which gives an angle relative to the middle of an element's azimuth range, can return a negative angle when that range crosses 0 degrees. Angles from 0 up to 360 should give a non-negative result there too.

For an element that has azimuths, case 18 takes the mean of start_az and stop_az as centre. When that mean lies more than 60 degrees from the start, it adds 180, which is how a range across 0 degrees gets its true middle. It then subtracts centre from the value and adds 360 once if the result is negative. The azimuths are documented as lying in [0, 360), so a shifted centre can itself exceed 360, up to just below 480. A value from 0 up to 360 can therefore end up more than a full turn below zero, and a single correction does not bring it back.

Take a start of 355 and a stop of 15. The mean is 185, which is 170 below the start, so centre becomes 365. A value of 2 gives -363, and the present code returns -3. With a second turn the result is 357, the same direction expressed as a non-negative angle. A value of 200 gives -165 and then 195, both before and after the change, because one turn is enough there.

I could reduce centre by 360 when it reaches 360, but that would change results that are already non-negative: with the same range, a value of 370 gives 5 today and would give 365. Correcting the difference instead affects only results that are still negative after the first turn. I limit the correction to two turns rather than looping until the angle is non-negative, because adding 360 to a hugely negative float leaves it unchanged and such a loop would never end. Two turns are enough, since the difference stays above -480 for values from 0 upwards.

The bound on centre and the number of turns depend on each other, so I put the whole calculation in one small helper with a comment that states the reason. The 60-degree test and the missing value for elements without azimuths stay as they are. A test should pin down 2 giving 357 and 200 giving 195 for the range 355 to 15, plus a value equal to the middle, 5, giving 0.

@@ -221,6 +221,21 @@
         return kMissing;
     const long long n = *v;
     return static_cast<KOMBRA_FLOAT>((n >> (bits - 1)) & 1 ? n - (1LL << bits) : n);
+}
+
+// The angle x from the middle of the azimuth range start .. stop.  A range
+// across 0 degrees has its middle half a turn from the mean, so centre can
+// pass 360 (it stays below 480) and x - centre can need two turns.
+KOMBRA_FLOAT FromRangeCentre(KOMBRA_FLOAT x, KOMBRA_FLOAT start, KOMBRA_FLOAT stop)
+{
+    KOMBRA_FLOAT centre = (start + stop) / 2.0f;
+    const KOMBRA_FLOAT half = centre - start;
+    if (half > 60.0f || half < -60.0f)
+        centre += 180.0f;
+    KOMBRA_FLOAT angle = x - centre;
+    for (int turn = 0; turn < 2 && angle < 0.0f; ++turn)
+        angle += 360.0f;
+    return angle;
 }
 
 }  // namespace
@@ -339,14 +354,7 @@
         case 17: out = out * out; break;
         case 18:
             if (k < angles) {
-                const KOMBRA_FLOAT a = nur_data_ptr->start_az[k], b = nur_data_ptr->stop_az[k];
-                KOMBRA_FLOAT centre = (a + b) / 2.0f;
-                const KOMBRA_FLOAT half = centre - a;
-                if (half > 60.0f || half < -60.0f)
-                    centre += 180.0f;
-                out -= centre;
-                if (out < 0.0f)
-                    out += 360.0f;
+                out = FromRangeCentre(out, nur_data_ptr->start_az[k], nur_data_ptr->stop_az[k]);
             } else {
                 out = kMissing;
             }
